ContactReports::update() does the full work of gathering contact points for every pair that touches, although it reports only the pairs that have just begun to touch. A box at rest on the ground has all its manifold points copied, turned round where needed and thrown away in every step. In a scene with many resting bodies, that work is wasted almost entirely. Please make a lasting contact cost next to nothing per step, so that the effort goes into new contacts. The reported events, their order, points, normals and velocities must stay exactly as they are.

The job of update() is to report starts, meaning pairs that touch now and did not touch at the previous update(). The present code decides which pairs are starts at the very end. It first fills the map named now with a ContactStart for every touching pair, and only afterwards asks pairs_ whether the pair is new. Whatever belongs to a pair that is already known is dropped with the map.

What gets dropped is not small. Each contact point is copied as a whole btManifoldPoint, which holds much more than the two world positions, the normal and the distance that the events need. If pair.first is on body 1, the copy also has its positions swapped and its normal negated. The copy then goes into a vector that grows as points arrive, inside a map node allocated for that step.

Take a box resting on static ground with four manifold points, in a pair that is already in pairs_. Under the present code, the step creates one map node and copies four btManifoldPoint objects into its points vector. It then inserts the key into current, which allocates a set node, and finds that pairs_.count(key) is 1. No event comes out of any of this, and the next step repeats it.

The remedy is to ask the question first. As soon as the key of a point is known, the code can tell whether the pair is a start, a lasting contact seen for the first time in this step, or a lasting contact that was already handled in this step. Only a start needs its point read. So I look in found, the map that now holds starts only, then in current, and then in pairs_.

For a lasting pair, I also want to avoid allocating a new set node in each step. pairs_ is a std::set<ColliderPair>, and so is current, so the node itself can move from one to the other with extract() and insert(). In the box example, the first point moves the existing node into current, and the other three points find the key there and continue. The step then copies no points and allocates nothing for that pair.

Moving nodes means that pairs_ is incomplete while the loop runs. That is harmless, because the loop consults current before pairs_, so a pair whose node has moved is still recognised as known. After the loop, pairs_ holds only the pairs that did not touch in this step. Assigning current over it discards them, and this is how contacts end today as well. A pair that separates and touches again later is therefore a start again.

The order of the three lookups matters. A second point of a new pair must reach the existing ContactStart, so found has to be checked before current, because a new key is put into current too. If current came first, the second and later points of a new contact would be skipped, and the event would carry one contact point instead of all of them. That is the easiest mistake to make here, and a test with a single point would not notice it.

Once only starts are gathered, there is no reason to keep btManifoldPoint at all. The events need ContactPoint values, one list for each side, so I build both lists directly when a point arrives. ContactStart then holds the pair and the lists seenByFirst and seenBySecond. The body pointer named first disappears, because its one use was to decide whether a point had to be turned round.

That decision becomes a bool passed to a small helper, AddPoint, and it is computed per point as key.first == a->collider. Bullet's normal points towards body 0. If pair.first is on body 0, the normal is already the one the first collider should receive, and otherwise it is negated. The positions need no swap, because the reported point is the midpoint of the two, and their sum is the same in either order.

A second example checks this. Suppose that pair.first is on body 1, the two surface heights are 0 and -0.02, the normal is (0, 1, 0) and the distance is -0.02. Today the copy gets swapped positions and the normal (0, -1, 0), so the first side receives height -0.01 with (0, -1, 0) and the second side receives the same point with (0, 1, 0). With AddPoint, the midpoint is again -0.01, n becomes (0, -1, 0), and the two sides get the same values as before, with separation -0.02 on both.

Several manifolds can contribute points to one pair, possibly with the bodies in opposite order. Because the flag is worked out for each point and not stored once per pair, such points still end up seen from the correct side. They are also appended in the order in which the manifolds are walked, exactly as now, so the contacts list keeps its order.

I considered keying found by creation order, so that the later sort would become unnecessary. CreatedEarlier searches the component lists of the objects on each comparison, so it would then run on every lookup in the loop, which is the path I am trying to make cheap. Keeping the address as the key and sorting the few starts afterwards is better. The sort and its comparator stay as they are, so the order of events does not change.

On the output side, each list of points belongs to exactly one event. Describe can therefore take its points by value, and update() can move the lists into it instead of copying them. The loop over starts has to take a non-const reference for that. The impact velocities are computed by the same statement and are not affected. The event for the first collider is still pushed before the event for the second.

A test should pin down the results, since the saving itself does not show in them. A box that lands with several points should give two events with equal numbers of contacts, opposite normals and opposite relative velocities, and then no events while it rests. After a step without contact, a second landing should report again. A case in which the collider with the lower address is on body 1 would guard the sign of the normal, though addresses are hard to force, so checking that each side's normal points towards the receiving collider is probably the practical form.

@@ -3,6 +3,8 @@
  * beforeStep() has to run before the simulation step and update() after it, because the reported
  * speeds come from before the solver acted. The set of touching pairs is carried from one update()
  * to the next, so a lasting contact is reported once, and again only after a step without it.
+ * Most contacts in a step are lasting ones. Their pairs are only carried over; contact points are
+ * read for the pairs that begin to touch and for no others.
  */
 #include "engine/physics/ContactReports.h"
 
@@ -19,21 +21,35 @@
 namespace hw::physics {
 namespace {
 
+// A pair that begins to touch, with its contact points as each of the two colliders sees them.
 struct ContactStart {
     ColliderPair pair;
-    std::vector<btManifoldPoint> points;
-    const btCollisionObject* first;  // object of pair.first
+    std::vector<ContactPoint> seenByFirst;
+    std::vector<ContactPoint> seenBySecond;
 };
 
-Collision Describe(const Collider& other, const std::vector<ContactPoint>& points,
-                   const Vec3& relative) {
+Collision Describe(const Collider& other, std::vector<ContactPoint> points, const Vec3& relative) {
     Collision c;
     c.collider = Handle<Collider>(const_cast<Collider*>(&other));
     c.gameObject = Handle<GameObject>(&other.gameObject());
     c.rigidbody = Handle<Rigidbody>(other.attachedRigidbody());
-    c.contacts = points;
+    c.contacts = std::move(points);
     c.relativeVelocity = relative;
     return c;
+}
+
+// Adds one of Bullet's points to both sides of a start. `firstIsBody0` tells whether pair.first
+// belongs to body 0 of the point's manifold.
+void AddPoint(ContactStart& start, const btManifoldPoint& p, bool firstIsBody0) {
+    // Halfway between the two surfaces, whichever body is which: heights 0 and -0.02 give -0.01.
+    Vec3 point = ToVec((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+    // Bullet's normal points towards body 0. If pair.first is on body 1, a normal of (0, 1, 0)
+    // becomes (0, -1, 0), so that n always points from the second towards the first. The distance
+    // is the same from both sides.
+    Vec3 n = ToVec(p.m_normalWorldOnB);
+    if (!firstIsBody0) n = -n;
+    start.seenByFirst.push_back({point, n, p.getDistance()});
+    start.seenBySecond.push_back({point, -n, p.getDistance()});
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 }
 
 std::vector<CollisionEvent> ContactReports::update() {
-    std::map<ColliderPair, ContactStart> now;
+    std::set<ColliderPair> current;              // every pair that touches now
+    std::map<ColliderPair, ContactStart> found;  // those of them that did not touch before
     btCollisionDispatcher& dispatcher = bullet_.dispatcher;
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -78,30 +95,34 @@
             ColliderEntry* b = ColliderAt(m->getBody1(), p.m_index1);
             if (!a || !b || a == b) continue;
             ColliderPair key = MakePair(a->collider, b->collider);
+            // Starts are looked up first: their pairs are in `current` too, and their further
+            // points must not be taken for those of a lasting contact.
+            auto start = found.find(key);
+            if (start == found.end()) {
+                // A further point of a lasting contact.
+                if (current.count(key)) continue;
+                // The first point of a lasting contact: its node moves to the new set, which
+                // allocates nothing.
+                if (auto lasting = pairs_.extract(key)) {
+                    current.insert(std::move(lasting));
+                    continue;
+                }
+                current.insert(key);
+                start = found.try_emplace(key).first;
+                start->second.pair = key;
+            }
             // Points of one pair may be spread over several manifolds; they gather under one key
             // whichever body comes first in each.
-            auto& start = now[key];
-            start.pair = key;
-            start.first = key.first == a->collider ? m->getBody0() : m->getBody1();
-            btManifoldPoint q = p;
-            if (start.first != m->getBody0()) {
-                // Store every point as seen from pair.first (body 0 side).
-                std::swap(q.m_positionWorldOnA, q.m_positionWorldOnB);
-                // Bullet's normal points towards body 0. If pair.first is body 1, a normal of (0,
-                // 1, 0) becomes (0, -1, 0) and so points towards pair.first; the distance is the
-                // same from both sides.
-                q.m_normalWorldOnB = -q.m_normalWorldOnB;
-            }
-            start.points.push_back(q);
+            AddPoint(start->second, p, key.first == a->collider);
         }
     }
+    // The pairs still left in pairs_ did not touch in this step: their contacts have ended.
+    pairs_ = std::move(current);
+
     std::vector<ContactStart> starts;
-    std::set<ColliderPair> current;
-    for (auto& [key, start] : now) {
-        current.insert(key);
-        if (!pairs_.count(key)) starts.push_back(std::move(start));
-    }
-    pairs_ = std::move(current);
+    starts.reserve(found.size());
+    for (auto& [key, start] : found)
+        starts.push_back(std::move(start));
     // The map is ordered by address, which can differ between runs, so the starts are sorted
     // before events are made.
     std::sort(starts.begin(), starts.end(), [](const ContactStart& a, const ContactStart& b) {
@@ -109,22 +130,15 @@
     });
 
     std::vector<CollisionEvent> events;
-    for (const ContactStart& s : starts) {
-        std::vector<ContactPoint> seenByFirst, seenBySecond;
-        for (const btManifoldPoint& p : s.points) {
-            // Halfway between the two surfaces: heights 0 and -0.02 give -0.01.
-            Vec3 point = ToVec((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-            Vec3 n = ToVec(p.m_normalWorldOnB);  // from the second towards the first
-            seenByFirst.push_back({point, n, p.getDistance()});
-            seenBySecond.push_back({point, -n, p.getDistance()});
-        }
+    events.reserve(starts.size() * 2);
+    for (ContactStart& s : starts) {
         // With the first at (10, 0, 0) against a static collider, its event carries (10, 0, 0) and
         // the other side's (-10, 0, 0).
         Vec3 v1 = impactVelocityOf(*s.pair.first), v2 = impactVelocityOf(*s.pair.second);
-        events.push_back(
-            {const_cast<Collider*>(s.pair.first), Describe(*s.pair.second, seenByFirst, v1 - v2)});
-        events.push_back(
-            {const_cast<Collider*>(s.pair.second), Describe(*s.pair.first, seenBySecond, v2 - v1)});
+        events.push_back({const_cast<Collider*>(s.pair.first),
+                          Describe(*s.pair.second, std::move(s.seenByFirst), v1 - v2)});
+        events.push_back({const_cast<Collider*>(s.pair.second),
+                          Describe(*s.pair.first, std::move(s.seenBySecond), v2 - v1)});
     }
     return events;
 }
